A mistake in a row of the entity type table goes unnoticed today. A row out of id order, a repeated id, or an id that an entity cannot report back through GetTypeId compiles cleanly, and then lookups quietly fail to find that row. Such a table should be refused when the game is built, with a message naming the broken rule. The present table and its lookups must stay as they are.

IndexOf finds a row with std::lower_bound, comparing row.typeId with the requested id. That search is only correct when the rows ascend by id, and nothing next to the table enforces this. When the order is broken, the function still returns a normal-looking result: the final comparison of found->typeId with typeId fails and the answer is -1, exactly as for an id that has no row. A slip in the table therefore looks like an unknown type.

Suppose someone appends a row with id 1105 after the 1669 row at the end. Under the present lines the search for 1105 moves towards the low ids, stops at a row with a larger id, and returns -1, although the row exists. A repeated id is just as quiet: lower_bound stops at the first of two equal rows, so the second one and its slot in c_creators are unreachable. With the new check, the 1105 row is not above 1669, FirstMisplacedRow returns its index instead of kEntityTypeCount, and the build stops. The comparison uses <=, so a repeated id is caught too.

The second weakness is the range of ids. BaseEntity::GetTypeId reads the low 14 bits as a signed number, so an id with the highest of those bits set comes back negative. A row with id 9000 would be reported by its entity as -7384. RoundReport.cpp passes GetTypeId straight to EntityRegistry::Find, so such an entity would miss its own row even in a correctly ordered table. I therefore limit row ids to the range from 0 to kTypeIdMask >> 1, which is 8191: 8191 passes and 8192 is refused. Using the full mask as the limit would let the unusable half through.

I prefer static_assert to a check at run time or to sorting the table at start-up. The table is constexpr, so the compiler already has all its values. Registrations also run from static initialisers of other files, so a run-time check would need care to happen before them, and it would only report the mistake once the program starts. Replacing the binary search with a linear scan would tolerate wrong order, but it would still hide repeated ids and do nothing about the range. The two helpers return a row index rather than a bool because many compilers print the compared values when such an assertion fails, which helps to locate the row.

The search itself stays as it is, so lookups give the same results for the present table; only its comment needs to say what it depends on. The assertions are their own test for the real table, since each build evaluates them. To confirm that they catch mistakes, it is enough to try a swapped pair, a repeated id and an id of 8192 locally, and to see that each one stops compilation with the matching message.

@@ -203,6 +203,32 @@
 // row.
 constexpr size_t kEntityTypeCount = std::size(c_entityTypes);
 
+// The highest id a row may have. BaseEntity::GetTypeId reads the 14 bits as a signed number, so
+// an entity with a higher id would report a negative one and miss its own row.
+constexpr int kMaxRowTypeId = static_cast<int>(BaseEntity::kTypeIdMask >> 1);
+
+// Returns the index of the first row whose id is not above the id of the row before it, or
+// kEntityTypeCount when the ids ascend strictly.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 1; i < kEntityTypeCount; ++i) {
+    if (c_entityTypes[i].typeId <= c_entityTypes[i - 1].typeId) return i;
+  }
+  return kEntityTypeCount;
+}
+
+// Returns the index of the first row whose id no entity can report, or kEntityTypeCount.
+constexpr size_t FirstUnreportableRow() {
+  for (size_t i = 0; i < kEntityTypeCount; ++i) {
+    if (c_entityTypes[i].typeId < 0 || c_entityTypes[i].typeId > kMaxRowTypeId) return i;
+  }
+  return kEntityTypeCount;
+}
+
+static_assert(FirstMisplacedRow() == kEntityTypeCount,
+              "c_entityTypes must be in ascending type-id order without repeated ids");
+static_assert(FirstUnreportableRow() == kEntityTypeCount,
+              "c_entityTypes has a type id that BaseEntity::GetTypeId cannot return");
+
 // Constant-initialised, so that registrations made by static initialisers
 // of other files are never lost to initialisation order.
 EntityCreator c_creators[kEntityTypeCount] = {};
@@ -221,6 +247,8 @@
   const EntityTypeInfo* found =
       std::lower_bound(c_entityTypes, end, typeId,
                        [](const EntityTypeInfo& row, int id) { return row.typeId < id; });
+  // The search relies on strictly ascending ids, which the static_assert on FirstMisplacedRow
+  // guarantees: a row out of order could be missed, and so would the second of two equal ids.
   // The index is valid for both c_entityTypes and c_creators.
   return found != end && found->typeId == typeId ? static_cast<int>(found - c_entityTypes) : -1;
 }
